The line-end tests for `TTextLineFile` mostly check lines copied out with `GetLine`. The hand-written cases, the CR at a block boundary, the short random inputs and the CR LF pair across a scan window edge never read through `ReadLine`. The long random inputs only mix the two calls. A mistake that shows in just one way of reading could slip past these tests. Run these five tests with copies alone, with views alone and with the two taken in turn, at every buffer size they already use. A failure should say which way of reading was in use.

`TTextLineFile` offers two calls for taking a line from the input. `GetLine` copies the line into a string that the caller owns, and `ReadLine` returns a `std::string_view` of it. The rules for where a line ends are meant to be the same for both, so the tests that state those rules should hold for both.

At present they mostly do not check that. `ReadAll` opens the file, loops until `AtEndOfInput`, calls `GetLine` into `line` and pushes a copy onto `result.Lines`. It never calls `ReadLine`, and neither it nor `ReadBytesAsLines` has a parameter to ask for it. Every test that goes through these two helpers therefore judges the copying call alone.

The comment on `ReadAll` says that it reads the way the line filter does. That claim ties the helper to one consumer, and it stops being true once the caller chooses how the lines are read. I want the comment to describe the choice instead.

The test with long random inputs is the exception, because it has its own loop. It takes `ReadLine` when `lines.size()` is even and `GetLine` when it is odd. That is useful, since it checks that the two calls leave the reader in a state the other can continue from. But any given line of a given input is only ever read in one of the two ways, and the smallest buffer there is 63 bytes. The tests with very small blocks that go through `ReadAll`, such as the random one with buffers of 1, 2, 5 and 64 bytes, get no views at all.

This matters because `ReadLine` has a short inline path of its own, for a line whose end has already been located in the buffer, and hands everything else to an out-of-line function. `GetLine` is probably built on the same machinery, but a test should not rest on that guess. If the two ever part ways, the cases that cut a CR LF in half are where it is most likely to show.

The simplest remedy is to make the way of reading an argument of the helpers. I add a small enum, `TReading`, with three values: copies, views, and the two taken alternately. `ReadAll` and `ReadBytesAsLines` take it as a required parameter. I leave out a default value, because a default would let a new test quietly go back to checking one call only.

I considered reading both ways inside `ReadAll` and comparing the two results there. That would keep the call sites as they are, but a disagreement would then be reported as one between two readings instead of against the expected lines, and the alternating order would still need a loop of its own. Writing a second set of tests for `ReadLine` is worse, since the case tables would exist twice and could drift apart.

Inside `ReadAll`, a line is taken as a view when the way is `rdViews`, or when it is `rdAlternately` and `result.Lines.size()` is even. This keeps the order that the long random test uses today: `ReadLine` first, then `GetLine`. With this in the helper, that test no longer needs its own loop and can call `ReadAll` like the others.

The lifetime of the view needs care. It is only good until the next reading call, and the loop calls `AtEndOfInput` again before the following line. `emplace_back` builds a `std::string` from the view at once, so nothing refers to the buffer by the time the loop goes round. An empty line may come back as a view with no bytes behind it, and building a string from such a view is well defined and gives an empty string.

Take the boundary case `head + "x" + kMark` with a block of 2. `head` is then one `x`, so the input is two `x` bytes followed by the byte 26, and the test expects the single line `xx` with the mark at offset 2. Today that is confirmed once, through `GetLine`. With the new loop it is confirmed three times. For a file of one line the alternating run reads the same way as the views run, because line zero is even, so it adds nothing there but does no harm.

The alternating way earns its place on inputs of several lines. In the pair test with the CR at 63, the input is 63 `x` bytes, CR LF, `y`, CR LF, then 100 `z` bytes and an LF. Today all three lines come from `GetLine`. In the new alternating run, the long first line is a view, `y` is a copy and the `z` line is a view again, so `GetLine` has to resume exactly after an LF that `ReadLine` consumed. The expected list is the same in every run.

With three runs per case, a failure has to say which run it was. Each `SCOPED_TRACE` already names the buffer or block, and I add the way of reading through a small function, `NameOf`, that turns the enum value into a word. The expected lines and marks in the tests stay exactly as they stand, and so do the buffer sizes.

Moving the long random test onto `ReadAll` also brings that helper's two checks on the end test with it: calling `AtEndOfInput` a second time before a line must still return false, and after the last line it must still return true. The mark is still compared with `EXPECT_EQ` before the lines are asserted, so a wrong mark is reported even when the lines differ too. The comment above the test speaks of lines read alternately, which would describe only one of the three runs, so it needs to say that the lines are read in each way.

The cost is three reads where there was one. In the tests that go through `ReadBytesAsLines` each read also makes a temporary folder and writes its input, but the inputs are small, so I accept that instead of complicating the helper. In the two random tests the file is written once per round, and only the reading is repeated. The result should pin down that both calls, alone and in turn, give the same lines and the same end mark wherever a block happens to cut the input.

@@ -33,16 +33,45 @@
   std::int64_t Mark = -1;
 };
 
-// Reads every line the way the line filter does.
-TReadResult ReadAll(const std::string& path, std::size_t bufferSize) {
+// How the lines of a file are taken from it. The rules are the same for each.
+enum class TReading {
+  rdCopies,       // every line with GetLine
+  rdViews,        // every line with ReadLine
+  rdAlternately,  // the first line with ReadLine, the second with GetLine, and so on
+};
+
+const std::vector<TReading> kReadings = {TReading::rdCopies, TReading::rdViews, TReading::rdAlternately};
+
+// The way of reading as the trace of a failure names it.
+std::string NameOf(TReading reading) {
+  switch (reading) {
+    case TReading::rdCopies:
+      return "copies";
+    case TReading::rdViews:
+      return "views";
+    case TReading::rdAlternately:
+      return "views and copies in turn";
+  }
+  return "";
+}
+
+// Reads every line in the given way. A view is copied before the next reading
+// call, which may end its life.
+TReadResult ReadAll(const std::string& path, std::size_t bufferSize, TReading reading) {
   TTextLineFile file(bufferSize);
   file.OpenInput(path);
   TReadResult result;
   std::string line;
   while (!file.AtEndOfInput()) {
     EXPECT_FALSE(file.AtEndOfInput()) << "the end test consumed something";
-    file.GetLine(line);
-    result.Lines.push_back(line);
+    const bool asView = reading == TReading::rdViews ||
+                        (reading == TReading::rdAlternately && result.Lines.size() % 2 == 0);
+    if (asView) {
+      result.Lines.emplace_back(file.ReadLine());
+    } else {
+      file.GetLine(line);
+      result.Lines.push_back(line);
+    }
   }
   EXPECT_TRUE(file.AtEndOfInput()) << "the end test must stay true";
   result.Mark = file.EndedAtMark() ? file.EndMarkOffset() : -1;
@@ -50,10 +79,10 @@
   return result;
 }
 
-TReadResult ReadBytesAsLines(const std::string& bytes, std::size_t bufferSize) {
+TReadResult ReadBytesAsLines(const std::string& bytes, std::size_t bufferSize, TReading reading) {
   TTempDir dir;
   WriteBytes(dir / "in.txt", bytes);
-  return ReadAll(dir / "in.txt", bufferSize);
+  return ReadAll(dir / "in.txt", bufferSize, reading);
 }
 
 // Straightforward byte-by-byte statement of the reading rules, to compare the
@@ -123,11 +152,13 @@
   };
   for (std::size_t size : kBufferSizes) {
     for (const TReadCase& c : cases) {
-      SCOPED_TRACE("buffer " + std::to_string(size) + ", input of " + std::to_string(c.Input.size()) +
-                   " bytes starting \"" + c.Input.substr(0, 12) + "\"");
-      TReadResult got = ReadBytesAsLines(c.Input, size);
-      EXPECT_LINES_EQ(got.Lines, c.Lines);
-      EXPECT_EQ(got.Mark, c.Mark);
+      for (TReading reading : kReadings) {
+        SCOPED_TRACE("buffer " + std::to_string(size) + ", " + NameOf(reading) + ", input of " +
+                     std::to_string(c.Input.size()) + " bytes starting \"" + c.Input.substr(0, 12) + "\"");
+        TReadResult got = ReadBytesAsLines(c.Input, size, reading);
+        EXPECT_LINES_EQ(got.Lines, c.Lines);
+        EXPECT_EQ(got.Mark, c.Mark);
+      }
     }
   }
 }
@@ -145,10 +176,13 @@
         {head + "x" + kMark, {head + "x"}, static_cast<std::int64_t>(block)},
     };
     for (const TReadCase& c : cases) {
-      SCOPED_TRACE("block " + std::to_string(block) + ", " + std::to_string(c.Input.size()) + " bytes");
-      TReadResult got = ReadBytesAsLines(c.Input, block);
-      EXPECT_LINES_EQ(got.Lines, c.Lines);
-      EXPECT_EQ(got.Mark, c.Mark);
+      for (TReading reading : kReadings) {
+        SCOPED_TRACE("block " + std::to_string(block) + ", " + NameOf(reading) + ", " +
+                     std::to_string(c.Input.size()) + " bytes");
+        TReadResult got = ReadBytesAsLines(c.Input, block, reading);
+        EXPECT_LINES_EQ(got.Lines, c.Lines);
+        EXPECT_EQ(got.Mark, c.Mark);
+      }
     }
   }
 }
@@ -165,10 +199,13 @@
     WriteBytes(dir / "in.txt", input);
     TReadResult expected = ReferenceRead(input);
     for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{64}}) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", buffer " + std::to_string(size));
-      TReadResult got = ReadAll(dir / "in.txt", size);
-      ASSERT_LINES_EQ(got.Lines, expected.Lines);
-      ASSERT_EQ(got.Mark, expected.Mark);
+      for (TReading reading : kReadings) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", buffer " + std::to_string(size) + ", " +
+                     NameOf(reading));
+        TReadResult got = ReadAll(dir / "in.txt", size, reading);
+        ASSERT_LINES_EQ(got.Lines, expected.Lines);
+        ASSERT_EQ(got.Mark, expected.Mark);
+      }
     }
   }
 }
@@ -178,17 +215,20 @@
     const std::string head(cr, 'x');  // puts the CR at offset cr and its LF right after
     const std::string input = head + "\r\ny\r\n" + std::string(100, 'z') + "\n";
     for (std::size_t size : {std::size_t{4097}, std::size_t{10000}, TTextLineFile::kDefaultBufferSize}) {
-      SCOPED_TRACE("CR at " + std::to_string(cr) + ", buffer " + std::to_string(size));
-      TReadResult got = ReadBytesAsLines(input, size);
-      EXPECT_LINES_EQ(got.Lines, (std::vector<std::string>{head, "y", std::string(100, 'z')}));
+      for (TReading reading : kReadings) {
+        SCOPED_TRACE("CR at " + std::to_string(cr) + ", buffer " + std::to_string(size) + ", " +
+                     NameOf(reading));
+        TReadResult got = ReadBytesAsLines(input, size, reading);
+        EXPECT_LINES_EQ(got.Lines, (std::vector<std::string>{head, "y", std::string(100, 'z')}));
+      }
     }
   }
 }
 
 // Long inputs with line ends now dense and now sparse, read through blocks that
 // cut them at every kind of place: inside a 64-byte scan window, at its edges,
-// and around the 4096-byte stretch whose line ends are listed at a time. Lines
-// are read alternately as views and as copies.
+// and around the 4096-byte stretch whose line ends are listed at a time. The
+// lines are read as copies, as views, and as the two in turn.
 TEST(TextLineFileTest, AgreesWithTheByteByByteRulesAcrossScanWindowsAndStretches) {
   std::mt19937 random(7);
   TTempDir dir;
@@ -210,22 +250,13 @@
     const TReadResult expected = ReferenceRead(input);
     for (std::size_t size : {std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{4095},
                              std::size_t{4096}, std::size_t{4097}, std::size_t{10000}}) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", buffer " + std::to_string(size));
-      TTextLineFile file(size);
-      file.OpenInput(dir / "in.txt");
-      std::vector<std::string> lines;
-      std::string copy;
-      while (!file.AtEndOfInput()) {
-        if (lines.size() % 2 == 0) {
-          lines.emplace_back(file.ReadLine());
-        } else {
-          file.GetLine(copy);
-          lines.push_back(copy);
-        }
-      }
-      EXPECT_EQ(file.EndedAtMark() ? file.EndMarkOffset() : -1, expected.Mark);
-      file.CloseFile();
-      ASSERT_LINES_EQ(lines, expected.Lines);
+      for (TReading reading : kReadings) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", buffer " + std::to_string(size) + ", " +
+                     NameOf(reading));
+        const TReadResult got = ReadAll(dir / "in.txt", size, reading);
+        EXPECT_EQ(got.Mark, expected.Mark);
+        ASSERT_LINES_EQ(got.Lines, expected.Lines);
+      }
     }
   }
 }
